When instrument-simulator cannot do what it was asked, it often says nothing or blames the wrong thing. A mistyped `--baud` or `--parent` value is taken for some other number, an option without its value is ignored, and a scenario whose `baud` or `personality` has the wrong type aborts the program. Failures to prepare the slave device or save the transcript or state go unreported. A test author is left guessing. Refuse such command lines and scenarios, end before announcing a device that could not be prepared, and state the cause on stderr, including where JSON parsing failed.

The simulator is started by tests, so its stderr and its exit status are the only means it has to explain a failure. The present code is uneven here. A scenario that is not a JSON object gets a message with the file's name, while several other failures are dropped, turned into a different value or left to end the process by an uncaught exception. I want each of the places I touch to name the cause in one line with the `instrument-simulator:` prefix that the existing messages already use.

The command line is the first weak point. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. With `--scenario s.json --baud`, the loop handles the first pair, then `i` is 3 and `argc` is 4, and the loop ends. The program goes on at the scenario's rate as if `--baud` had not been typed. I let the loop run while `i < argc` and refuse when `i + 1 == argc`, with "no value follows --baud". That wording is also true for a lone `--help` or any other stray last word.

The numbers are worse, because a wrong one is accepted. `std::strtoul` stops at the first character that is no digit, and its end pointer is passed as `nullptr`, so nobody learns where it stopped. `--baud 96OO`, typed with two letters O, gives 96, and the line is then probably paced a hundred times slower than intended. `--baud fast` gives 0, which the later `if (baud == 0)` takes as a request for the scenario's rate. Under the new lines both end with status 2 and a message that quotes the value.

For `--parent` the same conversion produces a false message. `--parent abc` becomes 0, `endsWithParent(parent)` then most likely fails, and the program says that the process that started it has ended. That sends the reader looking for a crashed test when the real fault is a bad argument. Refusing the text before it becomes a process id removes this misdirection, and the existing message stays for the case it describes.

I use `std::from_chars` rather than `strtoul` with an end pointer and an `errno` check. It reports an out-of-range value and an empty text by itself, accepts no minus sign for an unsigned type, and leaves me one comparison to make sure that the whole text was used. A leading blank or plus sign, which `strtoul` skips, is refused now as well. I accept that, because a test that formats an integer produces neither. `--baud 0` stays valid and still means the scenario's rate.

`usage` gets the problem as a parameter instead of being silent about it. The usage text and the status 2 remain, so a script that checks for them sees no difference, but a line above the text now says which option is unknown, which value is bad or that no scenario file was given. The parameter has no default on purpose: a later call cannot forget to give a reason.

In the scenario, a syntax error and a valid JSON value of another kind currently share the text "not a JSON object", because `parse` is called with exceptions switched off and only a discarded value comes back. For a scenario of some hundred lines with one comma missing, that is little help. I let `parse` throw and append `e.what()`, which gives the position and what was expected. The old words stay at the front, so anything that looks for them still finds them. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as a different type and was also a discarded value before.

The two settings that `main` reads itself can end the process. `scenario.value("baud", 9600u)` returns the default only when the key is absent. When the key holds the string "115200", it throws a type error that nothing in `main` catches, and the process aborts without naming the scenario file. `"personality": 5` does the same. With the check in front, the first case gives the scenario's path followed by `"baud" is not a number`, and the program exits with status 1.

I considered one `try` around the rest of `main` instead. It would catch these cases too, but the objects built there are needed until the end, so either nearly the whole function moves inside the block or their ownership changes. The message would also be the library's, which speaks of types and does not name the key. A small function that looks at the two keys gives a better text. It does not look into `upload`, `fileService` or `ascii`, because those belong to the classes that receive them.

The `baud` check should refuse no rate that works today. I therefore accept any JSON number from 0 to `UINT_MAX`, including 9600.0, which `value` converts without complaint. Negative and larger numbers are refused, because their conversion to `unsigned` yields an unrelated rate. `true`, which the library would convert to 1, is refused as no number. When `--baud` gives a rate other than 0, the scenario's `baud` is not read at present, so the check skips it then and such a run continues to work.

Next comes the pseudo-terminal. The first three calls are checked, but `ptsname`, the `open` of the slave, `tcgetattr`, `tcsetattr` and `fcntl` are not. If the `open` fails, `keeper` is -1, the terminal calls fail in silence, and the device is still announced although it was never made raw. The test would then see echoed or translated bytes and suspect the driver. Each step now ends the program with status 1 and the system's reason. Since this happens before the `printf` of the name, no unusable device is announced. I also read the flags into a variable first, because a failed `F_GETFL` would otherwise be combined with `O_NONBLOCK`.

Saving is the last group. At the end, a failed `atomicSave` turns the status into 1, but its message is thrown away, although `Result` carries a text with the file and the reason. `saveOutput` prints that text and returns whether the save succeeded. I keep both attempts independent by holding their outcomes in two variables, so a transcript that cannot be written does not prevent the state from being saved.

The road-alignment loop needs a little more care. It saves the transcript whenever it has grown and ignores the result, so a test that waits for a line in that file simply times out when the folder is missing. Reporting each failure would repeat the same message for every new line, so only the first one is printed there. I do not stop trying, because a later save may succeed, and I do not end the session, because the PC's side can still be exercised. The final save reports on its own account.

Tests should pin down the refusals by status and by a fragment of stderr: `--baud 96OO`, a trailing `--baud`, `--parent abc`, a scenario with a missing comma, `"baud": "115200"` and `"personality": 5`. One test should run with `--baud 9600` over a scenario whose `baud` is a string and expect the device name as usual. Another should give `--transcript` a path in a folder that does not exist, and expect status 1, a message naming that path, and the state file written all the same. The pseudo-terminal failures are hard to provoke from outside, so I would leave those to reading.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -118,14 +120,36 @@
   return text;
 }
 
+// Says on stderr what went wrong; returns the exit status of a simulator that cannot go on.
+int failure(const std::string& message) {
+  std::fprintf(stderr, "instrument-simulator: %s\n", message.c_str());
+  return 1;
+}
+
+// The same for a system call that failed just now, with the system's reason.
+int systemFailure(const std::string& message) {
+  return failure(message + ": " + std::strerror(errno));
+}
+
+// Saves one of the simulator's output files; false when that failed, which is said on
+// stderr unless report is false.
+bool saveOutput(const std::string& path, const std::string& text, bool report = true) {
+  const platform::fs::Result saved =
+      platform::fs::atomicSave(path, text, platform::fs::userDocument(platform::fs::readsNothing()));
+  if (!saved && report) failure(saved.error);
+  return saved.ok;
+}
+
 // The road-alignment instrument: SIGUSR1 starts its next session. Its transcript is kept
-// up to date while it runs, so a test can wait for what the PC answered.
+// up to date while it runs, so a test can wait for what the PC answered. Of the saves that
+// fail meanwhile only the first is reported; each new line tries again.
 bool runRoadAlignment(int master, simulator::AlignmentEngine& engine, PacedLine& line, const std::string& transcriptPath) {
   std::size_t written = 0;
+  bool reported = false;
   while (!g_stop) {
     if (!transcriptPath.empty() && engine.transcript().size() != written) {
       written = engine.transcript().size();
-      platform::fs::atomicSave(transcriptPath, transcriptText(engine.transcript()), platform::fs::userDocument(platform::fs::readsNothing()));
+      if (!saveOutput(transcriptPath, transcriptText(engine.transcript()), !reported)) reported = true;
     }
     bool hangUp = false;
     if (g_nextSession.exchange(false)) hangUp = sendChunks(master, engine.start(), line);
@@ -141,7 +165,29 @@
   return false;
 }
 
-int usage() {
+// Reads text as a number; false when it is not digits from end to end or is too large.
+bool wholeNumber(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// What is wrong with the settings main reads from the scenario itself; "" when nothing is.
+// A baud rate from the command line replaces the scenario's, which is not looked at then.
+std::string settingsProblem(const nlohmann::json& scenario, bool baudGiven) {
+  const auto personality = scenario.find("personality");
+  if (personality != scenario.end() && !personality->is_string()) return "\"personality\" is not a string";
+  const auto baud = scenario.find("baud");
+  if (baudGiven || baud == scenario.end()) return {};
+  if (!baud->is_number()) return "\"baud\" is not a number";
+  const double rate = baud->get<double>();
+  if (rate < 0 || rate > UINT_MAX)
+    return "\"baud\" is " + baud->dump() + ", not a number from 0 to " + std::to_string(UINT_MAX);
+  return {};
+}
+
+int usage(const std::string& problem) {
+  failure(problem);
   std::fprintf(stderr,
                "usage: instrument-simulator --scenario FILE [--state-out FILE] [--transcript FILE] [--baud N] "
                "[--parent PID]\n");
@@ -163,16 +209,22 @@
   pid_t parent = ::getppid();
   std::string scenarioPath, stateOut, transcriptPath;
   unsigned baud = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (i + 1 == argc) return usage("no value follows " + key);
+    const std::string value = argv[i + 1];
     if (key == "--scenario") scenarioPath = value;
     else if (key == "--state-out") stateOut = value;
     else if (key == "--transcript") transcriptPath = value;
-    else if (key == "--baud") baud = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "--parent") parent = static_cast<pid_t>(std::strtol(value.c_str(), nullptr, 10));
-    else return usage();
-  }
-  if (scenarioPath.empty()) return usage();
+    else if (key == "--baud" || key == "--parent") {
+      unsigned number = 0;
+      if (!wholeNumber(value, number))
+        return usage(key + ": \"" + value + "\" is not a whole number from 0 to " + std::to_string(UINT_MAX));
+      if (key == "--baud") baud = number;
+      else parent = static_cast<pid_t>(number);
+    } else return usage("unknown option " + key);
+  }
+  if (scenarioPath.empty()) return usage("no scenario file given");
   if (!endsWithParent(parent)) {
     std::fprintf(stderr, "instrument-simulator: the process that started it has ended\n");
     return 1;
@@ -183,11 +235,15 @@
     std::fprintf(stderr, "instrument-simulator: %s\n", read.error.c_str());
     return 1;
   }
-  nlohmann::json scenario = nlohmann::json::parse(text, nullptr, false);
-  if (scenario.is_discarded() || !scenario.is_object()) {
-    std::fprintf(stderr, "instrument-simulator: %s: not a JSON object\n", scenarioPath.c_str());
-    return 1;
-  }
+  nlohmann::json scenario;
+  try {
+    scenario = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return failure(scenarioPath + ": not a JSON object: " + e.what());
+  }
+  if (!scenario.is_object()) return failure(scenarioPath + ": not a JSON object");
+  const std::string problem = settingsProblem(scenario, baud != 0);
+  if (!problem.empty()) return failure(scenarioPath + ": " + problem);
   if (baud == 0) baud = scenario.value("baud", 9600u);
   if (baud == 0) baud = 9600;
   const std::string personality = scenario.value("personality", std::string());
@@ -219,13 +275,18 @@
     return 1;
   }
   const char* slaveName = ::ptsname(master);
+  if (!slaveName) return systemFailure("cannot name the pseudo-terminal's device");
+  const std::string slave = slaveName;
   // Keeps the slave side alive while the driver opens and closes the port.
   const int keeper = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keeper < 0) return systemFailure("cannot open " + slave);
   termios raw{};
-  ::tcgetattr(keeper, &raw);
+  if (::tcgetattr(keeper, &raw) != 0) return systemFailure("cannot read the settings of " + slave);
   ::cfmakeraw(&raw);
-  ::tcsetattr(keeper, TCSANOW, &raw);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(keeper, TCSANOW, &raw) != 0) return systemFailure("cannot make " + slave + " raw");
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    return systemFailure("cannot make the pseudo-terminal non-blocking");
   // Set before the device is announced: a test may ask for a session right after.
   std::signal(SIGUSR1, onNextSession);
   std::printf("%s\n", slaveName);
@@ -300,11 +361,10 @@
     if (!upload->asciiState().is_null()) state["ascii"] = upload->asciiState();
   }
   const std::string transcript = transcriptText(lines);
-  bool ok = true;
-  if (!transcriptPath.empty()) ok = static_cast<bool>(platform::fs::atomicSave(transcriptPath, transcript, platform::fs::userDocument(platform::fs::readsNothing()))) && ok;
+  const bool transcriptSaved = transcriptPath.empty() || saveOutput(transcriptPath, transcript);
   // Received bytes are kept escaped (StoredBytes.h); should any other value hold bytes that
   // are no UTF-8, it is written with U+FFFD rather than ending the simulator unwritten.
   const std::string stateText = state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  ok = static_cast<bool>(platform::fs::atomicSave(stateOut.empty() ? scenarioPath : stateOut, stateText + "\n", platform::fs::userDocument(platform::fs::readsNothing()))) && ok;
-  return ok ? 0 : 1;
-}
+  const bool stateSaved = saveOutput(stateOut.empty() ? scenarioPath : stateOut, stateText + "\n");
+  return transcriptSaved && stateSaved ? 0 : 1;
+}
